The merge test walks through all commands inside a single test. One command therefore cannot be run alone, and a failure reports it only as a number such as 15, which has to be looked up. The rule that applies to a command is also hard to read, because it depends on a character's position in a string. Let each command run and be reported as a test of its own under its own name, with its rule stated beside it. The answer rows and their expectations stay as they are. It is acceptable that the full test name gains a prefix and the command's name.

The test ends in a loop over the string "11QQQQQ111S1QQ1S11QQ11Q1". A counter named command starts at 0 and grows by one per character, and the loop casts it to tivra::Commands. The character picks the rows: Q takes query, S takes series, and anything else takes single. This covers 24 commands, but all of them run inside one TEST, so the test runner knows only one name for the whole walk.

That has two costs. A filter cannot select one command, so someone who is changing the rule for QUERYSNAP has to run every command and sort through the output. The trace in merge also streams the enum value, and because Commands is an unscoped enum, that prints as an integer. The reader then has to go to the enum to learn which command failed.

The string is awkward for a third reason. To learn which rule GETACTIVECLIENTSINFO follows, I have to know that its value is 15 and then count characters from zero. A character inserted in the wrong place shifts the rule of every command after it, and nothing in the loop points to the slip directly. It would only appear as failures for commands that nobody meant to touch.

What I want is one test per command, and googletest already offers that through value-parameterized tests. I make Merge a fixture derived from testing::TestWithParam, turn the TEST into a TEST_P, and instantiate it over a table. Each table entry holds the command, its name and its Kind, which is Query, Series or Single. The body then reads GetParam and runs the rows of that kind through merge.

I considered keeping the string and only translating the number into a name inside the trace. That would help with reading a failure, but it would still leave one test for all commands and the rule hidden in a position. Writing 24 separate TEST bodies would give the names, but it would repeat the same call 24 times. The table solves both problems, and adding a command later takes one line.

The conversion must not change which rows a command gets. Positions 2 to 6, 12, 13, 18, 19 and 22 hold Q, so QUERYDEPTH through QUERYSNAPANDSUBSCRIBE, LISTSUBSCRIBEDSYMBOLS, QUERYXREF, the two wildcard subscriptions and GETSOURCEPORTDETAILS become Query. Positions 10 and 15 hold S, so LISTEXTENDEDEXCHANGEINFO and GETACTIVECLIENTSINFO become Series. The remaining commands hold 1 and become Single.

Take command 15 as an example. Today the loop reaches the S at position 15 and calls merge with the cast value. If an expectation fails there, the trace says "command 15" and the failing test is the one shared by all commands. With the table, the same series rows run in Commands/Merge.EachCommandEndsByTheRuleOfItsKind/GETACTIVECLIENTSINFO, and the trace says "command GETACTIVECLIENTSINFO". For command 3 the rows are those of query in both versions, and the test name ends in QUERYSNAP.

The full test name therefore changes. A filter written as Merge.* no longer matches, because the instantiation puts Commands/ in front, while *Merge.* does match. I keep both the suite name and the test name so that the rest stays familiar. If a build script passes the old full name, it would have to be adapted; that still has to be checked, though it is probably not the case.

The string had one advantage: its counter guaranteed consecutive commands starting at 0. A table can leave out an entry or repeat one. So I add a small test of the table itself, which checks that its size is SETL2CONFLATIONINTERVAL plus one, that is 24, and that the entry at each index is the command with that value. Together these two checks mean that each value from 0 to 23 appears exactly once. A command added to the enum after SETL2CONFLATIONINTERVAL would not be noticed by this test, just as the string would not notice it today.

That test needs a suite name of its own. googletest does not allow a plain TEST and a TEST_P with a different fixture class to share a suite, so the table test goes under MergeCommandRules. The command's name is written out beside the enumerator, so a misspelt name would produce an oddly named test but would not change what is tested. I accept that rather than bring in a macro only to stringify 24 enumerators.

Two details of googletest matter here. Without a printer, it shows a struct parameter as raw bytes, and here those would include a pointer, so I give CommandRule a PrintTo that writes the name. The function that names the instances must return a string of letters, digits and underscores, and all the command names meet that. Its parameter is not called info, because the macro probably uses that name itself and a shadowing warning could follow.

The row vectors stay local to the test body, so they are built once per command instead of once in total. For a few short vectors that cost is negligible, and keeping them there leaves the rows next to the comments that explain them. The fields of CommandRule are enums and a string literal pointer, so the table can be constexpr. The string_view include goes, since only the loop used it, and string, ostream and iterator take its place for the name function, the printer and std::size.

@@ -2,11 +2,14 @@
  * Tests decideMerge, which decides for each hub's answer to one request whether the application
  * sees it as is, without its status, with the lowest status of all, or not at all. merge feeds the
  * answers in order and carries lowestStatus and responseSent from each decision into the next
- * question. It then maps the decision's flags to a Seen value.
+ * question. It then maps the decision's flags to a Seen value. Each command of kCommandRules is a
+ * test of its own, so a filter such as *Merge.*QUERYSNAP can pick it by name.
  */
 #include "session/routing/MergeDecision.h"
 
-#include <string_view>
+#include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,10 @@
 /// What the application sees of one hub's answer.
 enum class Seen { Nothing, AsItIs, WithoutStatus, LowestStatus };
 using enum Seen;
+
+/// The rule by which the answers to a command are merged; each has its own rows below.
+enum class Kind { Query, Series, Single };
+using enum Kind;
 
 struct Answer {
     int64_t status;
@@ -33,10 +40,48 @@
     bool isNews = false;
 };
 
-void merge(tivra::Commands command, const MergeCase& row) {
-    SCOPED_TRACE(testing::Message() << "line " << row.line << " command " << command);
+struct CommandRule {
+    tivra::Commands command;
+    const char* name; ///< as it appears in the name of the test
+    Kind kind;
+};
+
+void PrintTo(const CommandRule& rule, std::ostream* out) {
+    *out << rule.name;
+}
+
+/// Every command, in the order of its number.
+constexpr CommandRule kCommandRules[] = {
+    {tivra::SUBSCRIBE, "SUBSCRIBE", Single},
+    {tivra::UNSUBSCRIBE, "UNSUBSCRIBE", Single},
+    {tivra::QUERYDEPTH, "QUERYDEPTH", Query},
+    {tivra::QUERYSNAP, "QUERYSNAP", Query},
+    {tivra::QUERYWILDCARD, "QUERYWILDCARD", Query},
+    {tivra::QUERYDEPTHANDSUBSCRIBE, "QUERYDEPTHANDSUBSCRIBE", Query},
+    {tivra::QUERYSNAPANDSUBSCRIBE, "QUERYSNAPANDSUBSCRIBE", Query},
+    {tivra::LISTENUMERATION, "LISTENUMERATION", Single},
+    {tivra::LISTAVAILABLETOKENS, "LISTAVAILABLETOKENS", Single},
+    {tivra::LISTADMINISTRATIONINFO, "LISTADMINISTRATIONINFO", Single},
+    {tivra::LISTEXTENDEDEXCHANGEINFO, "LISTEXTENDEDEXCHANGEINFO", Series},
+    {tivra::SELECTUSERFILTERTOKENS, "SELECTUSERFILTERTOKENS", Single},
+    {tivra::LISTSUBSCRIBEDSYMBOLS, "LISTSUBSCRIBEDSYMBOLS", Query},
+    {tivra::QUERYXREF, "QUERYXREF", Query},
+    {tivra::LISTUSERPERMISSION, "LISTUSERPERMISSION", Single},
+    {tivra::GETACTIVECLIENTSINFO, "GETACTIVECLIENTSINFO", Series},
+    {tivra::GETALLUSERS, "GETALLUSERS", Single},
+    {tivra::SETCONFLATIONINTERVAL, "SETCONFLATIONINTERVAL", Single},
+    {tivra::SUBSCRIBEWILDCARD, "SUBSCRIBEWILDCARD", Query},
+    {tivra::QUERYSNAPANDSUBSCRIBEWILDCARD, "QUERYSNAPANDSUBSCRIBEWILDCARD", Query},
+    {tivra::UNSUBSCRIBEWILDCARD, "UNSUBSCRIBEWILDCARD", Single},
+    {tivra::ADDALTERNATEINDEX, "ADDALTERNATEINDEX", Single},
+    {tivra::GETSOURCEPORTDETAILS, "GETSOURCEPORTDETAILS", Query},
+    {tivra::SETL2CONFLATIONINTERVAL, "SETL2CONFLATIONINTERVAL", Single},
+};
+
+void merge(const CommandRule& rule, const MergeCase& row) {
+    SCOPED_TRACE(testing::Message() << "line " << row.line << " command " << rule.name);
     MergeQuestion question;
-    question.command = command;
+    question.command = rule.command;
     question.isNews = row.isNews;
     MergeDecision decision;
     for (std::size_t i = 0; i < row.answers.size(); ++i) {
@@ -61,7 +106,9 @@
     }
 }
 
-TEST(Merge, EachCommandEndsByTheRuleOfItsKind) {
+class Merge : public testing::TestWithParam<CommandRule> {};
+
+TEST_P(Merge, EachCommandEndsByTheRuleOfItsKind) {
     // Only the last answer is shown, with the lowest status: 0, -12, -997 gives -997, and -220,
     // -12 gives -220. For news, -220 wins only when no hub answers otherwise.
     const std::vector<MergeCase> query = {
@@ -90,14 +137,21 @@
         {__LINE__, {{-220, Nothing}, {-12, AsItIs}, {0, Nothing}}, 0, true},
         {__LINE__, {{-997, Nothing}, {-220, Nothing}, {-220, AsItIs}}, 0, true},
     };
-    int command = 0;
-    // Each character's position is the command's number: Q uses the query rows, S the series rows,
-    // and 1 the single-answer rows.
-    for (const char kind : std::string_view("11QQQQQ111S1QQ1S11QQ11Q1")) {
-        for (const MergeCase& row : kind == 'Q' ? query : kind == 'S' ? series : single)
-            merge(static_cast<tivra::Commands>(command), row);
-        ++command;
-    }
+    const CommandRule& rule = GetParam();
+    for (const MergeCase& row : rule.kind == Query ? query : rule.kind == Series ? series : single)
+        merge(rule, row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, Merge, testing::ValuesIn(kCommandRules),
+                         [](const testing::TestParamInfo<CommandRule>& rule) {
+                             return std::string(rule.param.name);
+                         });
+
+TEST(MergeCommandRules, ListEachCommandOnceInOrder) {
+    // SETL2CONFLATIONINTERVAL has the highest number.
+    ASSERT_EQ(std::size(kCommandRules), std::size_t{tivra::SETL2CONFLATIONINTERVAL + 1});
+    for (std::size_t i = 0; i < std::size(kCommandRules); ++i)
+        EXPECT_EQ(kCommandRules[i].command, static_cast<tivra::Commands>(i));
 }
 
 TEST(MergeEntitlementPort, NeverReachesTheApplicationAndOnlySuccessGoesOn) {
